The card model's tests check the busy look only for a sign-in that was started elsewhere. The card's own submission is the case a user sees after pressing the button, yet its busy label, full opacity and locked controls are not checked, and neither is the overlap of the two. The tests also never say that an idle card leaves its controls enabled. Please cover the busy look in both steps for a sign-in elsewhere, for the card's own submission and for both together, and check that cards which are idle or waiting for input still accept input.

The busy part of this test builds one card, sets `signingIn` to true and checks the result. That flag means that the sign-in state is signing in, whoever started it. `SignInCardInputs` has a second flag, `submissionPending`, which means that this card's own submission is running. The busy lines never set it, so they say nothing about the look a user gets after pressing the primary button.

The gap matters because the model could get this wrong without these lines noticing. Suppose `busy` were derived from `signingIn` alone. A submission pending in the code step would then probably keep the title "Verify and continue" and drop to opacity 0.5, as if the card were waiting for input. The present busy lines would still pass, because their card has `signingIn` set. The header documents the opacity as 1 while the card can submit or a request runs, and it says the field, the consent and "Use another email" take input only while not busy. Both rules apply to the card's own request as much as to someone else's.

The second weakness is that `controlsEnabled` is only ever expected to be false here. A model that always returned false would satisfy that check, although nobody could type an address into such a card. I want the opposite value pinned wherever the test already builds an idle card: the e-mail step, the code step, and the card whose input is only spaces. The last one matters most, because a card that waits for input must accept input.

For the fixture, I give `submittable` an optional cause of busyness, with no cause as the default. Existing calls such as `submittable(false)` therefore still get inputs with both flags false. I could set the two flags by hand inside the loop instead, but then each case would need its own mutation, and the overlap of the two causes would need two. A pair of bool parameters would be shorter to declare, but a call like `submittable(true, false, true)` is hard to read. An enum with named values states at the call site why the card is busy.

The busy checks then run over both steps and three causes, which makes six cards. Each one must be busy, refuse to submit, keep opacity 1.0, show the busy label of its step and disable its controls. At present the code step only has its label checked, so this also extends the other four expectations to that step. The overlap is worth its own entry because a card's own submission probably raises the general signing-in state while it runs, so both flags may well be true together. A model that compared the flags for difference would fail only there.

Two inputs show the change. For `submittable(false)` with `signingIn` set, the present lines expect `busy` true, `canSubmit` false, opacity 1.0, "Sending\u2026" and disabled controls, and the new loop expects exactly the same. For the code step with only `submissionPending` set, the present busy lines expect nothing, because they never build that card. The new loop expects `busy` true, `canSubmit` false, opacity 1.0, "Verifying\u2026" and `controlsEnabled` false.

The waiting card keeps its input of two spaces and its expected opacity of 0.5. I store its content once so that the same card can also be checked for `busy` false and `controlsEnabled` true. The comment there compares it with a single busy card, and since there are now several, its wording has to become plural. The next check sets `errorMessage` and calls `signInCard(waiting)` again, so it does not depend on the stored content.

Since six cards share one set of expectations, a bare failure would not say which card is wrong. A scoped trace that names the cause and the step solves that. I leave out expectations about the subtitle or the error row of a busy card, because neither the header comments nor these checks say how busyness affects them, and a guess would pin behaviour that nobody has stated. The model itself needs no change, as the new expectations follow its documented rules.

@@ -11,11 +11,17 @@
 namespace murla {
 namespace {
 
+// Why a card is busy: a sign-in started elsewhere, the card's own submission, or both at once.
+enum class BusyCause { none, elsewhere, ownSubmission, both };
+
 // Inputs that meet every submit condition in the chosen step. Both fields are filled whichever
 // step is active, so a test can break one thing and know that nothing else stops the submission.
-SignInCardInputs submittable(bool codeStep) {
+// With a busy cause, that cause is the one thing broken.
+SignInCardInputs submittable(bool codeStep, BusyCause cause = BusyCause::none) {
     SignInCardInputs inputs;
     inputs.emailCodeSent = codeStep;
+    inputs.signingIn = cause == BusyCause::elsewhere || cause == BusyCause::both;
+    inputs.submissionPending = cause == BusyCause::ownSubmission || cause == BusyCause::both;
     inputs.emailInput = "ada@example.com";
     inputs.codeInput = "123456";
     inputs.consentAccepted = true;
@@ -74,6 +80,8 @@
     EXPECT_TRUE(content.showsConsent);
     EXPECT_FALSE(content.showsUseAnotherEmail);
     EXPECT_FALSE(content.errorText);
+    EXPECT_FALSE(content.busy);
+    EXPECT_TRUE(content.controlsEnabled);
 
     auto code = email;
     code.emailCodeSent = true;
@@ -85,26 +93,37 @@
     EXPECT_EQ(content.primaryTitle, "Verify and continue");
     EXPECT_FALSE(content.showsConsent);
     EXPECT_TRUE(content.showsUseAnotherEmail);
+    EXPECT_FALSE(content.busy);
+    EXPECT_TRUE(content.controlsEnabled);
     code.consentAccepted = false;
     EXPECT_TRUE(signInCard(code).showsConsent) << "else the code could never be submitted";
 
-    // Busy because another caller signs in: full opacity, disabled, busy labels.
-    auto busy = submittable(false);
-    busy.signingIn = true;
-    content = signInCard(busy);
-    EXPECT_TRUE(content.busy);
-    EXPECT_FALSE(content.canSubmit);
-    EXPECT_EQ(content.primaryOpacity, 1.0);
-    EXPECT_EQ(content.primaryTitle, "Sending\u2026");
-    EXPECT_FALSE(content.controlsEnabled);
-    busy.emailCodeSent = true;
-    EXPECT_EQ(signInCard(busy).primaryTitle, "Verifying\u2026");
+    // Busy looks the same whoever started the request: full opacity, disabled, busy labels.
+    const std::vector<std::pair<const char*, BusyCause>> causes{
+        {"signing in elsewhere", BusyCause::elsewhere},
+        {"own submission pending", BusyCause::ownSubmission},
+        {"both at once", BusyCause::both},
+    };
+    for (bool codeStep : {false, true}) {
+        for (const auto& [name, cause] : causes) {
+            SCOPED_TRACE(::testing::Message() << name << (codeStep ? " (code)" : " (e-mail)"));
+            content = signInCard(submittable(codeStep, cause));
+            EXPECT_TRUE(content.busy);
+            EXPECT_FALSE(content.canSubmit);
+            EXPECT_EQ(content.primaryOpacity, 1.0);
+            EXPECT_EQ(content.primaryTitle, codeStep ? "Verifying\u2026" : "Sending\u2026");
+            EXPECT_FALSE(content.controlsEnabled);
+        }
+    }
 
     auto waiting = submittable(false);
     waiting.emailInput = "  ";
-    // Half opacity marks a button that waits for input. The busy card above cannot submit either
-    // but keeps 1.0, so opacity does not simply mirror canSubmit.
-    EXPECT_EQ(signInCard(waiting).primaryOpacity, 0.5);
+    // Half opacity marks a button that waits for input. The busy cards above cannot submit either
+    // but keep 1.0, so opacity does not simply mirror canSubmit.
+    content = signInCard(waiting);
+    EXPECT_EQ(content.primaryOpacity, 0.5);
+    EXPECT_FALSE(content.busy);
+    EXPECT_TRUE(content.controlsEnabled) << "else the missing input could never be typed";
 
     waiting.errorMessage = " ";
     EXPECT_EQ(signInCard(waiting).errorText, " ") << "a message of one space shows a row";
